When one of the MP3 decoder tests fails, the report rarely says why. A wrong decode result shows up as two bare enum numbers, even though the decoder has a text for each result and keeps its set-up and library errors. A corpus movie that cannot be read comes back as empty sound data, and the format-change and sink-refusal tests go on to decode it, failing later with misleading comparisons. Failures should state the result in words with the decoder's own explanation, name the unreadable movie, and identify which no-audio input failed.

The weakness is in how these tests fail, not in what they check. Each Decode call is compared with its expected result through ASSERT_EQ or EXPECT_EQ. Result is a plain unscoped enum, so GoogleTest prints both sides as integers. A reader who sees 4 where 0 was expected has to open the decoder's header to learn that the library gave up on the data. The decoder already offers ResultText for messages, ErrorText for the library's last error after kCorrupt, and SetupError for a failed set-up, yet the Decode comparisons use none of them.

The second weakness is in ReadStreamMp3. It loops directly over what ReadMovieTags returns, and that vector is empty when the file cannot be opened or its header is refused. The loop then runs zero times, and the function returns a StreamMp3 with no data, no declared samples and no blocks. Nothing is reported at that point, and a movie that opens but holds no usable top-level stream block gives the same silent result.

The format-change test shows how misleading this becomes. Suppose mp3-stream-mono-11025.swf cannot be read. Then mono.data is empty and both holds only the stereo data, so Decode most likely answers kOk. The present test reports 0 against 3, then a rate of 44100 against 11025, then a wrong channel count and sample counts that do not match zero. All of that looks like a decoder that ignores format changes, while the real cause is a missing file. With the new lines, the first failure carries the movie's path and says that no tags could be read, and ASSERT_GT on mono.blocks ends the test before anything is decoded.

The sink-refusal test has the same hole. With no data, Decode answers kNoAudio, which is 2, while the test expects kStopped, which is 5. The sink is called zero times instead of twice, and the check that FrameCount is below declaredSamples compares 0 with 0 and fails too. An assertion on mp3.blocks right after the read stops the test there. The cut-frame test already asserts that it has more than 1000 bytes, so it needs no further guard.

For the read failures I use ADD_FAILURE inside ReadStreamMp3, because the function returns a value and the fatal ASSERT macros need a void function. The failure is therefore recorded where the cause is known, and each caller still decides whether to go on. I separate two cases: no tags at all, and tags but no usable stream block. The second message includes the number of tags, which tells the reader that the file itself was readable. The filter on tag code, nesting and body size stays exactly as it is.

For the decode results I want one helper that runs Decode, compares the result with the expected one and returns a testing::AssertionResult. A mismatch then reads, for a corrupt stream, as "gave 4" with the decoder's text in parentheses, "expected 0" with its text, the library error, and how many sample frames were decoded at which rate and channel count. I keep the numbers next to the texts, so the message stays unambiguous even if two texts turn out to be similar.

One alternative is to stream ResultText after each EXPECT_EQ. That needs the result in a local variable at every call, and the kCorrupt and kNotUsable details would have to be repeated or left out. Another is a PrintTo overload for Result. Argument-dependent lookup only finds it in the global namespace, outside this file's anonymous namespace, and other test files that print a Result would then format it differently from this one. It also could not reach the decoder object for ErrorText or SetupError. The helper avoids both problems.

The extra details depend on the result. SetupError is only meaningful when the result is kNotUsable, and ErrorText is documented for kCorrupt, so each is added only in its own case. The count, rate and channels are added to every mismatch, because the decoder documents them as describing what was decoded even when the result is not kOk. They show whether decoding failed at once or part of the way through.

The helper must not weaken anything. It calls Decode exactly once with the same arguments and succeeds only when the result equals the expected value. Places that use ASSERT_EQ today become ASSERT_TRUE, and those that use EXPECT_EQ become EXPECT_TRUE, so a failure still stops or continues the test as it does now. The checks around these calls keep their expected values.

The no-audio test runs four inputs through one loop, and a failure there currently does not say which of them was being decoded. The size in the new message would not settle it, since two of the inputs have size 0. I give each row a name and put it in a SCOPED_TRACE, so the name also accompanies failures of the FrameCount and sink.calls checks. The IsUsable assertion in that test fails today with nothing but a false value, so I stream SetupError into it.

No new header is needed. The assertion types come from gtest, which the file already includes, and the texts come from the decoder's public interface. On a passing run only the checks on the block counts are new, and they hold whenever the corpus movies are readable.

What should be pinned down is mostly pinned by the tests themselves: the same inputs must still give kOk, kNoAudio, kFormatChanged and kStopped. I do not assert the wording of ResultText, because the header only promises a text for messages. To check the failure paths by hand, it is enough to point one test at a movie name that does not exist and to swap one expected result, then read the two reports.

@@ -25,7 +25,8 @@
 StreamMp3 ReadStreamMp3(const std::string& path)
 {
     StreamMp3 out;
-    for (const MovieTag& tag : ReadMovieTags(path))
+    const std::vector<MovieTag> tags = ReadMovieTags(path);
+    for (const MovieTag& tag : tags)
     {
         if (tag.code != 19 || tag.insideSprite || tag.body.size() < 4)
             continue;
@@ -33,7 +34,34 @@
         out.data.insert(out.data.end(), tag.body.begin() + 4, tag.body.end());
         ++out.blocks;
     }
+    // Said here, where the cause is known: the callers only see empty data.
+    if (tags.empty())
+        ADD_FAILURE() << path << ": no tags read; the file cannot be opened or its header is refused";
+    else if (out.blocks == 0)
+        ADD_FAILURE() << path << ": none of its " << tags.size()
+                      << " tags is a top-level SoundStreamBlock with a sample count and seek samples";
     return out;
+}
+
+// Decodes and answers whether the result is the expected one. A failure gives both results
+// in words, the decoder's own explanation where it has one, and how far decoding got.
+::testing::AssertionResult DecodeGives(VPlatformMp3Decoder& decoder, const void* data, size_t size,
+                                       VPlatformMp3Decoder::Sink* sink, VPlatformMp3Decoder::Result expected)
+{
+    const VPlatformMp3Decoder::Result result = decoder.Decode(data, size, sink);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoding " << size << " bytes gave " << int(result) << " ("
+            << VPlatformMp3Decoder::ResultText(result) << "), expected " << int(expected) << " ("
+            << VPlatformMp3Decoder::ResultText(expected) << ")";
+    if (result == VPlatformMp3Decoder::kNotUsable)
+        failure << "; set-up error: " << decoder.SetupError();
+    if (result == VPlatformMp3Decoder::kCorrupt)
+        failure << "; library error: " << decoder.ErrorText();
+    failure << "; decoded " << decoder.FrameCount() << " sample frames, rate " << decoder.Rate()
+            << ", channels " << decoder.Channels();
+    return failure;
 }
 
 class CollectingSink : public VPlatformMp3Decoder::Sink
@@ -119,7 +147,7 @@
 
         CollectingSink sink;
         sink.channels = row.channels;
-        ASSERT_EQ(decoder.Decode(mp3.data.data(), mp3.data.size(), &sink), VPlatformMp3Decoder::kOk);
+        ASSERT_TRUE(DecodeGives(decoder, mp3.data.data(), mp3.data.size(), &sink, VPlatformMp3Decoder::kOk));
         EXPECT_EQ(decoder.Rate(), row.rate);
         ASSERT_EQ(decoder.Channels(), row.channels);
         // Untrimmed: whole MPEG frames (1152 samples at 32 kHz and up, 576 below), and
@@ -172,7 +200,7 @@
         }
 
         // Counting without a sink gives the same answer.
-        ASSERT_EQ(decoder.Decode(mp3.data.data(), mp3.data.size(), nullptr), VPlatformMp3Decoder::kOk);
+        ASSERT_TRUE(DecodeGives(decoder, mp3.data.data(), mp3.data.size(), nullptr, VPlatformMp3Decoder::kOk));
         EXPECT_EQ(decoder.FrameCount(), mp3.declaredSamples);
         EXPECT_EQ(decoder.Rate(), row.rate);
     }
@@ -181,7 +209,7 @@
 TEST_F(VPlatformMp3DecoderTest, DataWithoutFramesIsNoAudioNotSuccess)
 {
     VPlatformMp3Decoder decoder;
-    ASSERT_TRUE(decoder.IsUsable());
+    ASSERT_TRUE(decoder.IsUsable()) << decoder.SetupError();
     std::vector<uint8_t> noise(4000);
     uint32_t x = 12345;
     for (uint8_t& b : noise)
@@ -191,13 +219,20 @@
     }
     const struct
     {
+        const char* name;
         const void* data;
         size_t size;
-    } cases[] = {{nullptr, 0}, {noise.data(), 0}, {noise.data(), noise.size()}, {nullptr, 100}};
+    } cases[] = {
+        {"null data, size 0", nullptr, 0},
+        {"noise, size 0", noise.data(), 0},
+        {"noise without a frame sync", noise.data(), noise.size()},
+        {"null data, size 100", nullptr, 100},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CollectingSink sink;
-        EXPECT_EQ(decoder.Decode(c.data, c.size, &sink), VPlatformMp3Decoder::kNoAudio);
+        EXPECT_TRUE(DecodeGives(decoder, c.data, c.size, &sink, VPlatformMp3Decoder::kNoAudio));
         EXPECT_EQ(decoder.FrameCount(), 0u);
         EXPECT_EQ(sink.calls, 0);
     }
@@ -208,10 +243,10 @@
     StreamMp3 mp3 = ReadStreamMp3(Corpus::Dir() + "/sound/mp3-stream-mono-22050.swf");
     ASSERT_GT(mp3.data.size(), 1000u);
     VPlatformMp3Decoder decoder;
-    ASSERT_EQ(decoder.Decode(mp3.data.data(), mp3.data.size(), nullptr), VPlatformMp3Decoder::kOk);
+    ASSERT_TRUE(DecodeGives(decoder, mp3.data.data(), mp3.data.size(), nullptr, VPlatformMp3Decoder::kOk));
     const uint64_t whole = decoder.FrameCount();
     // Half of the last frame (each block here holds one frame of about 213 bytes).
-    EXPECT_EQ(decoder.Decode(mp3.data.data(), mp3.data.size() - 100, nullptr), VPlatformMp3Decoder::kOk);
+    EXPECT_TRUE(DecodeGives(decoder, mp3.data.data(), mp3.data.size() - 100, nullptr, VPlatformMp3Decoder::kOk));
     EXPECT_EQ(decoder.FrameCount(), whole - 576);
 }
 
@@ -219,11 +254,14 @@
 {
     StreamMp3 mono = ReadStreamMp3(Corpus::Dir() + "/sound/mp3-stream-mono-11025.swf");
     StreamMp3 stereo = ReadStreamMp3(Corpus::Dir() + "/sound/mp3-stream-stereo-44100.swf");
+    // Without either sound there is no change of format to find.
+    ASSERT_GT(mono.blocks, 0u);
+    ASSERT_GT(stereo.blocks, 0u);
     std::vector<uint8_t> both = mono.data;
     both.insert(both.end(), stereo.data.begin(), stereo.data.end());
     VPlatformMp3Decoder decoder;
     CollectingSink sink;
-    EXPECT_EQ(decoder.Decode(both.data(), both.size(), &sink), VPlatformMp3Decoder::kFormatChanged);
+    EXPECT_TRUE(DecodeGives(decoder, both.data(), both.size(), &sink, VPlatformMp3Decoder::kFormatChanged));
     EXPECT_EQ(decoder.Rate(), 11025);
     EXPECT_EQ(decoder.Channels(), 1);
     EXPECT_EQ(decoder.FrameCount(), mono.declaredSamples);
@@ -233,14 +271,15 @@
 TEST_F(VPlatformMp3DecoderTest, SinkRefusalStopsDecoding)
 {
     StreamMp3 mp3 = ReadStreamMp3(Corpus::Dir() + "/sound/mp3-stream-stereo-44100.swf");
+    ASSERT_GT(mp3.blocks, 0u);
     VPlatformMp3Decoder decoder;
     CollectingSink sink;
     sink.channels = 2;
     sink.refuseAfter = 1;
-    EXPECT_EQ(decoder.Decode(mp3.data.data(), mp3.data.size(), &sink), VPlatformMp3Decoder::kStopped);
+    EXPECT_TRUE(DecodeGives(decoder, mp3.data.data(), mp3.data.size(), &sink, VPlatformMp3Decoder::kStopped));
     EXPECT_EQ(sink.calls, 2);
     EXPECT_LT(decoder.FrameCount(), mp3.declaredSamples);
     // The next sound starts afresh.
-    EXPECT_EQ(decoder.Decode(mp3.data.data(), mp3.data.size(), nullptr), VPlatformMp3Decoder::kOk);
+    EXPECT_TRUE(DecodeGives(decoder, mp3.data.data(), mp3.data.size(), nullptr, VPlatformMp3Decoder::kOk));
     EXPECT_EQ(decoder.FrameCount(), mp3.declaredSamples);
 }
